Imports and program start do more file-system work than they need. `Commit` syncs the directory after each renamed table, so a journal import that replaces several tables in one directory waits for the disk several times. Dropping a staging directory reads it twice, and the search for stale staging copies the name of every directory entry.

Reduce this work. All renames made must still be durable when `Commit` returns, including after a failed rename. During `Commit`, the file system may decide which renames within one directory survive a power cut. Return values and the files left behind stay the same.

The expensive part of `Commit` is not the rename but what follows it. After each successful `std::rename` the loop calls `SyncDirectory(table.parent_path())`, which opens the directory and syncs it, and a sync waits for the disk. The journal import passes its headers and at least one more table in a single call, and those tables probably all sit in the data directory. The same directory is then synced once per table, although one sync after the last rename covers all of them.

Two smaller costs belong to the same work. `DropStaging` walks the staging directory once to truncate the files, and then `fs::remove_all` opens and reads it again to delete them. `RemoveStaleStaging` evaluates `it->path().filename().string()` for every entry, which builds a path and then a string only to compare a short prefix. The program's start runs that search over the accounting and code list directories, where nearly every entry is an ordinary table file that does not match.

For `Commit` I want one sync per run of consecutive renames into the same directory. A small class, `RenameSync`, holds the current directory and a flag saying whether a rename there still awaits its sync. `Enter` is called before a rename. If the directory differs from the current one, it first syncs what is pending and then switches. `Renamed` sets the flag after a success, and the destructor syncs whatever is left.

The simpler alternative is to collect the directories and sync them all after the loop. I prefer the run-based form because it keeps the order between directories: renames in one directory are on disk before the first rename in the next. The destructor also covers every exit. The loop has early returns, and files renamed before a failure stay renamed, so they need their sync as much as those of a successful call. An explicit call before each `return` would be easy to forget later.

One guarantee does become weaker. Today the first rename is on disk before the second one starts, even within one directory. With a single sync, a power cut during `Commit` leaves it to the file system which of the renames in that directory survive. Journaling file systems normally keep such operations in order, and the present code can also leave the first table new and the second old after a power cut. A process that is merely killed is not affected, because completed renames are already in effect for every other process. When `Commit` returns, the destructor has run, so the state the caller sees is as durable as before.

Take a call with two pairs whose tables are `/data/A.DB` and `/data/B.DB`. The present lines rename A, sync `/data`, rename B and sync `/data` again, which makes two syncs. With the new lines, the first `Enter` switches to `/data` with nothing pending, both renames set the flag, and the destructor syncs once. If the rename of B fails, the function returns false and the destructor still syncs `/data` for A, which is the one sync that today's code makes in that case. If B lives in `/lists` instead, the second `Enter` syncs `/data` before B is renamed, and `/lists` is synced at the end, so there are two syncs as now.

A table path without a directory needs a check, because `parent_path()` is then empty and equals the initial value of `directory_`. `Enter` returns at once, `Renamed` sets the flag, and `SyncDirectory` receives the empty path, which it already turns into `"."`. The flag is separate from the path for this reason: an empty path cannot serve as the sign that nothing is pending. For an engine that does not keep files, the loop continues before it reaches `Enter`, so the destructor has nothing to do.

In `DropStaging` I keep the truncation, because a staged table that is still open when the program dies would otherwise hold its disk space. The file can be unlinked right after it is emptied, in the same pass, and then `rmdir` removes the directory. Only if `rmdir` fails, for example because there is a subdirectory or an entry the pass missed, does `fs::remove_all` run as it does today. The fallback matters because deleting entries while reading a directory may make some file systems skip others.

I considered dropping the truncation everywhere except on the crash path. That would rest on every staged table being closed before the swap is destroyed, which is probably true but would have to be checked in each import. The gain is too small for that risk. What I do add is an early return when the directory does not exist. That is the usual case when a new swap clears away what an earlier run may have left, and there is then nothing to remove.

For the search, a helper named `EntryName` returns a `std::string_view` of everything after the last `/` in the path's native string. For `/data/UCTY.DB` the present code makes copies to arrive at `UCTY.DB` and finds no prefix. The new code compares the same characters in place and gives the same answer. For `/data/!IMP_UCTY` both versions match, and after the five prefix characters are cut off both arrive at the table `/data/UCTY.DB`. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name.

The view must not outlive the path it points into. In the scan it is used within the condition, while the iterator still stands on the entry. In the second loop it is copied into a `std::string` at once, and `staging` lives in `found` throughout. The directory check still comes after the prefix check, so ordinary files still cost no type query.

Tests should pin down the results, since the number of syncs cannot be seen from inside the program. A `Commit` of two files into one directory should replace both and return true. With the second staged file missing, it should return false and leave the first table replaced. Destroying a swap whose directory holds files and a subdirectory should leave nothing behind, which exercises the fallback. `RemoveStaleStaging` should remove `!IMP_X` but leave alone a plain file of such a name and a directory that has `!IMP_` only in the middle of its name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "storage/Engine.h"
@@ -18,6 +20,13 @@
 
 const Text kStagingPrefix = "!IMP_"_t;
 
+/// The name of a directory entry, seen inside its path: a search through a large directory
+/// copies no names. Valid as long as `entry` is.
+std::string_view EntryName(const fs::path& entry) {
+    const std::string_view full = entry.native();
+    return full.substr(full.rfind('/') + 1);
+}
+
 void SyncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -26,14 +35,54 @@
     }
 }
 
-/// Removes a staging directory. Its files are emptied first: while the staged tables are still
-/// open (a fatal error on the way out of the program), removing them alone frees no room.
+/// Makes renames durable with one sync for consecutive renames into the same directory. The
+/// directory is synced before a rename into another one, and at the latest when this object
+/// goes, so that every way out of the caller leaves its renames durable.
+class RenameSync {
+  public:
+    RenameSync() = default;
+    ~RenameSync() { Flush(); }
+    RenameSync(const RenameSync&) = delete;
+    RenameSync& operator=(const RenameSync&) = delete;
+
+    /// To be called before a rename into `directory`.
+    void Enter(const fs::path& directory) {
+        if (directory == directory_)
+            return;
+        Flush();
+        directory_ = directory;
+    }
+    /// The rename into the entered directory succeeded.
+    void Renamed() { pending_ = true; }
+
+  private:
+    void Flush() {
+        if (pending_)
+            SyncDirectory(directory_);
+        pending_ = false;
+    }
+
+    fs::path directory_;
+    bool pending_ = false;  ///< a rename into `directory_` is not synced yet
+};
+
+/// Removes a staging directory, as a rule in one pass. Each file is emptied before it goes:
+/// while the staged tables are still open (a fatal error on the way out of the program),
+/// removing them alone frees no room.
 void DropStaging(const fs::path& staging) {
     std::error_code ec;
-    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            ::truncate(it->path().c_str(), 0);
-    fs::remove_all(staging, ec);
+    fs::directory_iterator it(staging, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        ::truncate(it->path().c_str(), 0);
+        ::unlink(it->path().c_str());
+    }
+    // Fails when the pass left something: a subdirectory, or an entry it did not see.
+    if (::rmdir(staging.c_str()) != 0)
+        fs::remove_all(staging, ec);
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
 
 bool TableSwap::Commit(const std::vector<std::pair<fs::path, fs::path>>& files) {
     const std::shared_ptr<storage::Engine> engine = storage::DefaultEngine();
+    RenameSync sync;  // syncs what is still pending on every return
     for (const auto& [staged, table] : files) {
         if (!engine->KeepsFiles()) {
             // The server replaces the table in one transaction, as rename(2) does a file.
@@ -68,11 +118,12 @@
             }
             continue;
         }
+        sync.Enter(table.parent_path());
         // rename(2) replaces the table's file in one step: a reader that opens it afterwards
         // finds either the old or the new table, never a mixture.
         if (std::rename(staged.c_str(), table.c_str()) != 0)
             return false;
-        SyncDirectory(table.parent_path());
+        sync.Renamed();
     }
     return true;
 }
@@ -94,12 +145,12 @@
     for (const fs::path& directory : directories) {
         std::error_code ec;
         for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string().rfind(prefix, 0) == 0 && it->is_directory(ec))
+            if (EntryName(it->path()).starts_with(prefix) && it->is_directory(ec))
                 found.push_back(it->path());
     }
     for (const fs::path& staging : found) {
-        const fs::path table =
-            staging.parent_path() / (staging.filename().string().substr(prefix.size()) + ".DB");
+        const std::string name(EntryName(staging).substr(prefix.size()));
+        const fs::path table = staging.parent_path() / (name + ".DB");
         try {
             // Held while the staged files go, so that no import of the table starts meanwhile.
             const auto reservation = storage::DefaultEngine()->Reserve(table);
